When a registration is refused because a value is not acceptable, the reply gives one sentence covering the e-mail, the password and both names, so a client cannot tell which input to mark. Social sign-in has the same problem with its two values. For these two actions, and for a profile deletion whose slot number is out of range, the refusal should also list the form fields at fault in a JSON array named "fields", using the form's own field names and order. The status, "errcode" and "errmsg" must stay as they are, so that existing clients notice no difference.

`RegUser` tests four values in one condition: the e-mail, the password, `fname` and `lname`. If any of them fails, the reply is a `Refusal` with `ErrorCode::InvalidValue` and the text "the e-mail, the password or a name is not acceptable". `SocialLogin` does the same with two values and the text "the e-mail or the name is not acceptable". The server knows which test failed at that moment, but the joined condition throws the knowledge away before the reply is built.

The cost falls on whoever writes or uses a client. A form with four inputs can only show the whole sentence and leave the person to guess. The client may run its own checks first, but those need not agree with the server's. The server's verdict matters most when the two disagree, and then the client learns the least.

Two ways of telling more suggest themselves: a more exact "errmsg", or a separate member in the reply. I prefer the separate member. A program can match a field name against its inputs without reading English, and "errmsg" keeps its exact text for anyone who displays or compares it. The reply is described as a JSON object holding at least "errcode" and "errmsg", so a further member fits that description.

A new error code for each field would be worse. `ErrorCode` is declared in the header and its numbers are part of what clients read, and a single code cannot express two bad values at once. The refusal therefore keeps `InvalidValue`, which is 8, with status 200, and the array carries the detail. It is named "fields" and holds the same names that the client used when it posted the form.

To fill the array, each value has to be tested on its own, without stopping at the first failure. I pair the list of field names in `forms` with a list of checks in the same order, and a small function, `RefusedFields`, walks both beside the values. It returns the names whose check fails. An empty result means what the old condition meant by being false, so exactly the same requests are accepted and refused as today.

The pairing works by position, which is also how the handlers read their values. That leaves a risk: someone adds a field to a form and forgets its check. `RefusedFields` takes both arrays with one template parameter `N`, so a difference in length does not compile. A swapped order would still compile, and for that reason the comment on the check type states that the order must match the form.

The alternative was to write an `if` per field in each handler and push a literal name. That is shorter to read once, but it repeats the names that `forms::kRegUser` and `forms::kSocialLogin` already hold, and a misspelled literal would reach clients unnoticed. Taking the names from the form arrays avoids this. The returned `std::string_view` elements refer to those constant arrays, so they remain valid for as long as the reply is being built.

Take a registration with `fname` "Ana", `lname` "Li", the e-mail "ana@example.com" and an empty password. An acceptable password is one that is not empty and has at most 1024 bytes, so the present reply is errcode 8 with the joint sentence and nothing else. With the new lines, the same reply also contains "fields": ["password"], while its first two members are the same as before.

Now let `lname` also end in a tab, which counts as a control character and is not allowed in a name. Today the body is identical to the one in the first example, because the condition gives one answer for any mix of faults. Afterwards the array is ["lname", "password"]. The order is that of the form, which begins with the two names, and not the order in which the old condition tested its operands.

The deletion of a profile needs no search. The handler has already parsed the number when it compares it with 0 and `kProfileSlots`, and the one value at fault is `profile_num`. For "-1" the reply keeps "profile_num must lie between 0 and 5" and gains "fields": ["profile_num"]. I take the name from `forms::kDelProfile[1]`, the same position from which the slot is read. A client can then handle this refusal with the code it uses for the other two.

`ProfileRefusal` stays as it is. It also answers `InvalidValue` when a record is readable but out of bounds, yet it passes on `parsed.fault`, a text that the parser has written about the particular fault. `ProfileParse` does not carry the field name as data, and picking it out of a sentence would tie this code to the wording of another part. The summary at the top of the file therefore names the three kinds of request that carry the list.

The new reply shares its first two members with every other error. `ErrorReply` builds that object inline today, and I do not want a second copy of the same two keys. A helper, `ErrorBody`, makes the object, `ErrorReply` hands it on unchanged, and `InvalidFields` adds the array to it. The server also calls `ErrorReply` for requests that never reach an action, and those replies keep the same two members in the same order.

The position of the checks matters as much as their result. In `RegUser` they still run before `HeldBack`, so a mistyped form does not use up one of the peer's registrations. In `SocialLogin` they still come after the test of `allowSocialLogin`, so a server with that sign-in turned off answers as before, whatever the values are. All checks of a form now run even after one has failed, but they only inspect short texts, and the added work is probably too small to measure. The array holds fixed field names and never a submitted value, so nothing the client sent reaches the body by this path.

Tests should pin the array itself, since "errcode" alone would not show a mistake in the pairing. For registration I would send one bad value at a time and expect exactly its name, and then two bad values to fix the order. Social sign-in, with the setting turned on, needs a bad name with a good address and the reverse. A deletion with slot "6" should list `profile_num`. Each case should also compare "errmsg" with its present text, and a reply made by `ErrorReply` should be checked to have no "fields" member.

@@ -5,7 +5,8 @@
  * attempt limiter. Where a password is checked, the limiter is asked first, the hash is verified
  * next and the outcome is counted before the reply is made. A request that cannot be read gets
  * status 400 or 404 and a storage error 500, while a refusal of a readable request travels with
- * status 200 and says why in "errcode".
+ * status 200 and says why in "errcode". Where a registration, a social sign-in or the deletion of a
+ * profile is refused for its values, "fields" lists the form fields at fault as well.
  */
 #include "account_server/AccountActions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +91,55 @@
 Reply ProfileRefusal(const ProfileParse& parsed)
 {
     return parsed.malformed ? Malformed(parsed.fault) : Refusal(ErrorCode::InvalidValue, parsed.fault);
+}
+
+// The two members that every error reply has.
+Json ErrorBody(ErrorCode code, std::string_view message)
+{
+    return Json { { "errcode", static_cast<int>(code) }, { "errmsg", std::string(message) } };
+}
+
+// An InvalidValue that also names the form fields at fault, so that a client can mark them without
+// reading the message. The names are those of the form; the refused values are not repeated.
+Reply InvalidFields(std::string_view message, const std::vector<std::string_view>& fields)
+{
+    Json names = Json::array();
+    for (const std::string_view field : fields)
+    {
+        names.push_back(std::string(field));
+    }
+    Json body = ErrorBody(ErrorCode::InvalidValue, message);
+    body["fields"] = std::move(names);
+    return JsonReply(200, ErrorCode::InvalidValue, std::move(body));
+}
+
+// The test that the value of one field has to pass. The lists below hold one for each field of
+// their form and must keep the order of the form.
+using FieldCheck = bool (*)(std::string_view);
+
+// For forms::kSocialLogin: name, email.
+constexpr std::array<FieldCheck, 2> kSocialLoginChecks { IsAcceptableName, IsPlausibleEmail };
+
+// For forms::kRegUser: fname, lname, email, password.
+constexpr std::array<FieldCheck, 4> kRegUserChecks { IsAcceptableName, IsAcceptableName, IsPlausibleEmail,
+                                                     IsAcceptablePassword };
+
+// The names of all fields whose values fail their check, in the order of the form; empty when every
+// value is acceptable. Both arrays share N, so a form that gains a field without a check does not
+// compile.
+template <std::size_t N>
+std::vector<std::string_view> RefusedFields(const std::array<std::string_view, N>& fields,
+                                            const std::array<FieldCheck, N>& checks, const Values& values)
+{
+    std::vector<std::string_view> refused;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!checks[i](values[i]))
+        {
+            refused.push_back(fields[i]);
+        }
+    }
+    return refused;
 }
 
 Json ProgressJson(const Progress& progress)
@@ -206,8 +257,7 @@
 
 Reply AccountActions::ErrorReply(int status, ErrorCode code, std::string_view message)
 {
-    return JsonReply(status, code,
-                     Json { { "errcode", static_cast<int>(code) }, { "errmsg", std::string(message) } });
+    return JsonReply(status, code, ErrorBody(code, message));
 }
 
 Reply AccountActions::Handle(std::string_view action, std::string_view contentType, std::string_view body,
@@ -340,9 +390,10 @@
     {
         return Refusal(ErrorCode::SocialLoginRefused, "social sign-in is turned off on this server");
     }
-    if (!IsPlausibleEmail(email) || !IsAcceptableName(name))
-    {
-        return Refusal(ErrorCode::InvalidValue, "the e-mail or the name is not acceptable");
+    const auto refused = RefusedFields(forms::kSocialLogin, kSocialLoginChecks, values);
+    if (!refused.empty())
+    {
+        return InvalidFields("the e-mail or the name is not acceptable", refused);
     }
     auto found = m_store.FindAccount(email);
     // Goes in when the lookup worked and found nobody. A failed lookup skips the block and is
@@ -384,10 +435,10 @@
     const std::string& password = values[3];
     // Comes before the limiter, so that a mistyped form does not use up one of the peer's
     // registrations. A taken address does use one.
-    if (!IsPlausibleEmail(email) || !IsAcceptablePassword(password) || !IsAcceptableName(fname) ||
-        !IsAcceptableName(lname))
-    {
-        return Refusal(ErrorCode::InvalidValue, "the e-mail, the password or a name is not acceptable");
+    const auto refused = RefusedFields(forms::kRegUser, kRegUserChecks, values);
+    if (!refused.empty())
+    {
+        return InvalidFields("the e-mail, the password or a name is not acceptable", refused);
     }
     // Taken before the address is looked up: the reply tells whether it has an account.
     if (auto held = HeldBack(PeerAction::Register, peer))
@@ -641,7 +692,8 @@
     }
     if (*slot < 0 || *slot >= kProfileSlots)
     {
-        return Refusal(ErrorCode::InvalidValue, "profile_num must lie between 0 and 5");
+        // The name stands at the position that the slot was read from.
+        return InvalidFields("profile_num must lie between 0 and 5", { forms::kDelProfile[1] });
     }
     const auto removed = m_store.DeleteProfile(values[0], *slot);
     if (!removed)
